Clip and save rectangles with very large edges come out empty. A clip from -2000000000 to 2000000000 stops all drawing, although it covers the whole target, and saving from -1 to the largest int writes no file. In the subtractive blend, thick lines and circles whose extent goes beyond the int range can vanish in the same way. Such edges should simply be cut to the target, so that the visible part is drawn or saved. A pixel block placed beyond the int range should reliably draw nothing. Results for ordinary coordinates must stay as they are.

The clip is stored as four ints and turned into a rectangle only when it is used. CurrentClip takes clipRight minus clipLeft and clipBottom minus clipTop in int arithmetic, raises negative results to zero, and only then intersects with the image. The subtraction comes before anything has limited the edges, so two valid ints can produce a difference that no int can hold. The std::max that is meant for reversed pairs then turns a wrapped negative width into an empty clip.

Take a target 100 pixels wide and 80 high, and RenderClip(-2000000000, 0, 2000000000, 80). The width should be 4000000000, which overflows. On the usual hardware it wraps to -294967296, std::max makes that 0, and nothing is drawn until the clip changes. The caller asked for the full width and got no width at all. The overflow is also undefined behaviour in C++, so even that outcome is not guaranteed.

RenderSaveTargetBmp builds its area with the same expression. With an 8 by 4 image and the edges -1, -1, 2147483647, 2147483647, each difference is 2147483648, one more than an int holds. It typically wraps to a negative number and becomes 0, the area is empty, and the function returns false without writing a file. With 0 in place of -1 the same call works, which makes the failure surprising.

Thick lines and circles have a related problem. Both compute a floating-point box and call toAlignedRect, which has to bring the edges into ints. Finite floats far beyond the int range pass the isfinite checks, so the resulting rectangle cannot be relied on and probably comes out empty or reversed. This matters only where the bounds are used: RenderPaintBlended draws straight on the target in most blends and ignores them, but the subtractive blend needs the scratch layer, and a layer with empty bounds draws nothing.

The common cause is the order of the steps: convert or subtract first, limit afterwards. I want the opposite order in one place, so I add a helper, PixelsWithin, that takes the edges as doubles, clamps each one to a given rectangle, and only then rounds and converts. Every int is exact in a double, so the integer callers lose nothing. After the clamp the values lie inside an image or clip, and the differences are small.

The rounding is floor for left and top and ceil for right and bottom, which is the outward rounding that the line and circle bounds need. Whole-number edges pass through it unchanged, so clips and save areas keep their exact columns and rows. A clip of left 10 and right 5 still gives no pixels, because the right edge ends up at or before the left one after clamping. In that case the helper returns the null rectangle, which is what intersecting two separate rectangles also gives.

With the clip from my example, the left edge becomes 0 and the right edge becomes 100, so the result is the rectangle at 0, 0 with size 100 by 80. The save example becomes 0, 0 with size 8 by 4, and the picture is written. For a line of thickness 3 from (-3e9, 40) to (3e9, 40) on the 100 by 80 target, the padding is 5, so the bounds run from row 35 up to but not including row 45 and cover columns 0 to 99.

I considered doing the subtraction in int64_t. That would mend the clip and save widths, but the result would still have to be squeezed into a QRect, whose width is an int, and it does nothing for the floating-point shapes. Rejecting large values in RenderClip would be worse, because a caller who passes a huge rectangle to mean everything has a reasonable intent. The stored values therefore stay as given, and the comment on RenderClip now says that any int is allowed.

For lines and circles a small wrapper, LayerBounds, supplies the current target's image rectangle, or gives the null rectangle when there is no target. Cutting the bounds to the target loses nothing visible, because no pixel outside it can be blended. I also compute the padding and the circle's reach in double, so that two very large floats do not add up to infinity. How QPainter strokes the extreme shape itself is left to Qt, as it already is in the other blends.

RenderPixels converts x and y to int in its whole-pixel path, and very large floats reach that path because they equal their own floor. Converting 3e9 to int is undefined, and so is adding the width to a position near the top of the range. It probably draws nothing today, but only by luck. I use PixelsWithin on the raster's clip first and return when the area is empty. Only after that do I convert the corner, which at that point lies less than the block's size from the clip and fits an int.

That loop now runs over the inclusive rows and columns of a QRect, so its bounds become less-or-equal against bottom() and right(), and the count passed to CopyOpaquePixels is the area's width. For a block at x = -2 of width 5 on a target 100 wide without a clip, both versions cover columns 0 to 2 and read the source from its third pixel. A NaN position still fails the floor comparison and goes to the rasterizer, so it never reaches the clamp.

Tests should pin down that a clip spanning almost the whole int range draws the same as no clip, that a reversed clip still draws nothing, and that saving with the edges -1 and 2147483647 writes the same bytes as saving the exact image rectangle. A subtractive thick line across the target with ends at plus and minus 3e9 should darken the middle pixel, provided Qt strokes such a line, which still has to be checked. A block at x = 3e9 should leave the target untouched, and ordinary cases should stay identical.

@@ -36,15 +36,36 @@
     return SlotOf(g_render.target);
 }
 
+// The whole pixels inside `within` that the area from left/top to right/bottom (exclusive)
+// touches. Each edge is cut to `within` before it becomes an int, so edges of any size, infinite
+// ones included, cannot overflow; NaN is not allowed. When no pixel is left, the result is the
+// null rect.
+QRect PixelsWithin(const QRect& within, double left, double top, double right, double bottom) {
+    const double minX = within.left(), maxX = minX + within.width();
+    const double minY = within.top(), maxY = minY + within.height();
+    const int l = int(std::floor(std::clamp(left, minX, maxX)));
+    const int t = int(std::floor(std::clamp(top, minY, maxY)));
+    const int r = int(std::ceil(std::clamp(right, minX, maxX)));
+    const int b = int(std::ceil(std::clamp(bottom, minY, maxY)));
+    if (r <= l || b <= t) return QRect();
+    return QRect(l, t, r - l, b - t);
+}
+
+// The part of the current target that a drawing within these edges can touch, for the bounds of
+// its layer; the null rect without a target.
+QRect LayerBounds(double left, double top, double right, double bottom) {
+    RenderTargetSlot* slot = CurrentSlot();
+    if (!slot) return QRect();
+    return PixelsWithin(slot->image.rect(), left, top, right, bottom);
+}
+
 // The clip of the current target in its pixels.
 QRect CurrentClip(const QImage& image) {
     // Right and bottom are exclusive, and a reversed pair gives zero extent. A clip of left 10,
     // right 5 is an empty rect, and nothing is drawn until the clip changes.
     if (!g_render.clipped) return image.rect();
-    QRect clip(g_render.clipLeft, g_render.clipTop,
-               std::max(0, g_render.clipRight - g_render.clipLeft),
-               std::max(0, g_render.clipBottom - g_render.clipTop));
-    return clip.intersected(image.rect());
+    return PixelsWithin(image.rect(), g_render.clipLeft, g_render.clipTop, g_render.clipRight,
+                        g_render.clipBottom);
 }
 
 // A free handle for a new surface or image. The painter goes first: growing the table moves
@@ -236,8 +257,8 @@
     g_render.blendAlpha = std::clamp(alpha, 0, 255);
 }
 
-// Stored as given and intersected with the target only when it is used; right and bottom are
-// exclusive.
+// Stored as given and cut to the target only when it is used; right and bottom are exclusive. Any
+// int is allowed, so edges far outside the target on every side mean the whole target.
 void RenderClip(int left, int top, int right, int bottom) {
     g_render.clipped = true;
     g_render.clipLeft = left;
@@ -385,17 +406,20 @@
         return;
     }
     // Placed on whole pixels at full strength: each pixel is copied, passed over or laid over.
-    const int left = std::max({int(x), raster.clipLeft, 0});
-    const int top = std::max({int(y), raster.clipTop, 0});
-    const int right = std::min({int(x) + width, raster.clipRight, raster.width});
-    const int bottom = std::min({int(y) + height, raster.clipBottom, raster.height});
-    for (int j = top; j < bottom; ++j) {
-        const uint32_t* src = argb + ptrdiff_t(j - int(y)) * stride - int(x);
+    const QRect clip(raster.clipLeft, raster.clipTop, raster.clipRight - raster.clipLeft,
+                     raster.clipBottom - raster.clipTop);
+    const QRect area = PixelsWithin(clip, x, y, double(x) + width, double(y) + height);
+    if (area.isEmpty()) return;
+    // The block meets the clip, so its corner lies less than its own size away and fits an int.
+    const int blockX = int(x);
+    const int blockY = int(y);
+    for (int j = area.top(); j <= area.bottom(); ++j) {
+        const uint32_t* src = argb + ptrdiff_t(j - blockY) * stride - blockX;
         uint32_t* dst = raster.pixels + ptrdiff_t(j) * raster.stride;
         // A row whose pixels are all 0 or 255 alpha is finished by the copy; otherwise a second
         // pass lays the partly transparent pixels over.
-        if (!CopyOpaquePixels(src + left, dst + left, right - left)) continue;
-        for (int i = left; i < right; ++i) {
+        if (!CopyOpaquePixels(src + area.left(), dst + area.left(), area.width())) continue;
+        for (int i = area.left(); i <= area.right(); ++i) {
             const uint32_t a = src[i] >> 24;
             if (a != 0 && a != 255) dst[i] = Over(src[i], dst[i]);
         }
@@ -431,11 +455,11 @@
         !std::isfinite(thickness))
         return;
     // Pixel centres are at integer coordinates, as in the vertex lists.
-    QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    // The area the stroke can touch, padded by the thickness plus 2 pixels on every side, is what
-    // RenderPaintBlended works within.
-    QRect bounds =
-        box.adjusted(-thickness - 2, -thickness - 2, thickness + 2, thickness + 2).toAlignedRect();
+    // The area the stroke can touch, padded by the thickness plus 2 pixels on every side and cut
+    // to the target, is what RenderPaintBlended works within.
+    const double pad = double(thickness) + 2;
+    QRect bounds = LayerBounds(std::min(x1, x2) - pad, std::min(y1, y2) - pad,
+                               std::max(x1, x2) + pad, std::max(y1, y2) + pad);
     RenderPaintBlended(bounds, false, [&](QPainter& painter) {
         // The half-pixel shift puts integer coordinates on pixel centres; FlatCap ends the stroke
         // exactly at the end points.
@@ -472,8 +496,8 @@
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || !(radius > 0) ||
         !std::isfinite(thickness))
         return;
-    double reach = radius + std::max(1.0f, thickness) + 2;
-    QRect bounds = QRectF(cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1).toAlignedRect();
+    const double reach = double(radius) + std::max(1.0f, thickness) + 2;
+    QRect bounds = LayerBounds(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1);
     RenderPaintBlended(bounds, false, [&](QPainter& painter) {
         painter.translate(0.5, 0.5);
         if (filled) {
@@ -521,8 +545,7 @@
     const QImage& image = slot->image;
     // Right and bottom are exclusive, and the rect is cut to the image; an empty result writes no
     // file and returns false.
-    QRect area = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top))
-                     .intersected(image.rect());
+    QRect area = PixelsWithin(image.rect(), left, top, right, bottom);
     if (area.isEmpty()) return false;
     // A 24-bit bottom-up BMP; premultiplied pixels are the colour over black.
     uint32_t rowBytes = (uint32_t(area.width()) * 3 + 3) & ~3u;
